The midnight test checks a daily task only after the day has changed, so a server that restarted dailies too early would still pass. Cover the other side too: a finished daily is still claimable in the day's last second, and one second later it is listed as restarted and unclaimed.

ADailyTaskFinishedBeforeMidnightRestartsUnclaimed sets task 22 to 5, moves the clock exactly to midnight in UTC+8 and expects the claim to be refused. That fixes only one side of the boundary. If the server took its day from UTC+9, the task would already have restarted an hour before that moment, and the refusal would look just the same. A player would then lose a finished daily's reward during the last hour of the day, and this test would not notice.

The missing case is a claim one second before midnight. TestServer starts its clock at 1'700'000'000, which is 22400 seconds into the UTC+8 day, so 64000 seconds remain. The present test advances by 64000 and lands on time of day 0. The new one advances by 63999 and lands on 86399, where 5 of 5 must still be accepted. With a UTC+9 day that claim would be refused, so the new test would fail as it should.

Both tests need the same distance to midnight, so I move the calculation into the fixture instead of repeating the 86400 and 8 * 3600 arithmetic. Its comment moves along, because it explains why the result is never 0, and that is also why subtracting one second can never turn the clock back. I considered extending the existing test, but a successful claim there would leave task 22 claimed and spoil its check of a task that was finished and never claimed.

After the successful claim, the new test checks that the claim time equals the server's clock, then advances one second and reads the list again. Task 22 should show "0" and an empty claim time, which also covers the restart of a claimed daily. I expect the list request to apply the new day by itself, since the existing comment treats it as something that could do so before the claim. I leave the reward amount out, because nothing here states what task 22 pays.

@@ -17,6 +17,10 @@
         sql("UPDATE task_progress SET current_quantity = " + std::to_string(current) +
             " WHERE account_id = ?1 AND task_id = " + std::to_string(taskId));
     }
+    // The game's day is UTC+8. At 15:00 UTC the shifted time of day is 82800, which leaves 3600
+    // seconds. Exactly at midnight the result is a full 86400, never 0, so advancing by it always
+    // crosses into another day.
+    std::int64_t secondsToMidnight() const { return 86400 - (server.now() + 8 * 3600) % 86400; }
     // Both values stay as the strings the reply carries, so expectations are written as "0" or as
     // a number turned into text.
     struct Listed {
@@ -83,12 +87,22 @@
                               });
 }
 
+TEST_F(TaskClaimTest, ADailyTaskIsClaimableUntilTheLastSecondOfItsDay) {
+    setProgress(22, 5);
+    server.advance(secondsToMidnight() - 1);
+    expectSuccess(claim(22));
+    EXPECT_EQ(listed().at(22).claimTime, std::to_string(server.now()));
+
+    server.advance(1);  // midnight: yesterday's claim no longer counts either
+    const auto tasks = listed();
+    ASSERT_TRUE(tasks.count(22));
+    EXPECT_EQ(tasks.at(22).current, "0");
+    EXPECT_EQ(tasks.at(22).claimTime, "");
+}
+
 TEST_F(TaskClaimTest, ADailyTaskFinishedBeforeMidnightRestartsUnclaimed) {
     setProgress(22, 5);
-    // At 15:00 UTC the shifted time of day is 82800, which leaves 3600 seconds. Exactly at
-    // midnight the result is a full 86400, never 0, so the clock always crosses into another day.
-    const std::int64_t secondsToMidnight = 86400 - (server.now() + 8 * 3600) % 86400;  // the game's day is UTC+8
-    server.advance(secondsToMidnight);
+    server.advance(secondsToMidnight());
     const std::int64_t coinsBefore = coins();
     // No login or list request comes between the clock change and this claim, so the claim itself
     // has to notice that yesterday's 5 of 5 no longer counts.
